When one of the composed-output tests fails, the failure says too little to act on. A wrong pixel in the transform cases is reported without the colour that was expected, and the annotation test reports neither the position nor the colour it found. That test also reads pixels without first checking the reported output size. All the tests carry on after the work area has failed to open. We want pixel failures that state position, expected colour and found colour readably, and tests that stop at the first broken precondition, so that the first message points to the real fault.

These tests compare single pixels of a composed frame, so a failure is only as useful as its message. In the transform loop, the check is EXPECT_TRUE around Near, followed by the position and the seen value in hexadecimal. The expected colour is missing, because googletest only prints the expression Near(seen, p.rgb) and the fact that it is false. Whoever reads the log has to find the case by its trace and look the probe up in the table.

The seen value is also harder to read than it needs to be. It is streamed with std::hex and no padding, so pure blue comes out as ff and black as 0. Neither looks like an RRGGBB colour at a glance, and ff could be mistaken for a single channel.

The annotation test is worse off. Its two pixel checks, at (640, 360) for kPink and at (320, 180) for kQuadBlue, stream nothing at all. A failure there says that Near returned false for a given expression, and the colour that was really in the buffer is lost. Yet that colour is the first thing I would want to know, since it separates a missing annotation from a frame that is mirrored wrongly.

That test has a second problem: it checks that pixels is not null, but not that width and height are what its coordinates assume. It goes on to read row 719, column 1279, which presumes an output of 1280 × 720. Suppose a regression leaves the output at 192 × 108, for which the buffer needs 82944 bytes. The probe at (640, 360) then starts at byte (360 × 192 + 640) × 4 = 279040, far beyond that. The test would compare stray memory or crash, instead of saying that the size is wrong. The transform loop already asserts both dimensions before it probes, so I give the annotation test the same two assertions.

The third weakness is the set-up. OpenCanvas contains fatal assertions, and so does the Open helper of the fixture that it calls. A fatal googletest assertion only returns from the function it stands in, so when CreateDevice fails inside the helper, the test body simply continues. It then draws into a work area that was never set up, and the log fills with secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. In the transform loop this also prevents openWidth and openHeight from recording a size that was not opened successfully.

For the messages, I add a predicate to the test class, PixelIs, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so every call site gets the full description without streaming anything itself. The obvious alternative is to extend the existing stream in the loop and copy it to the two checks of the annotation test. That would leave three copies of the same formatting, and the next pixel check would probably start without one again. A void helper with EXPECT inside would report its own line number rather than the caller's, which is a loss in a file with several call sites.

The colours in these tests stand for parts of the picture, so a small Describe function prints six padded digits and then the name of the part, if the colour matches one. A wrong flip typically shows another quadrant's colour, and "red quadrant" explains that faster than the digits do. The match uses Near with its default tolerance of 24 per channel, the same one that the checks use. The seven named colours differ by more than that in at least one channel, so at most one reference colour is the intended match. A blended colour near none of them is printed as digits alone.

Take a probe at (320, 180) that expects 0x00FF00 while the frame shows 0xFF0000. At present the added text is "at (320, 180): ff0000". With PixelIs it reads "at (320, 180): expected 0x00FF00 (green quadrant), found 0xFF0000 (red quadrant)", which suggests at once that a left-to-right mirror was not applied.

For the annotation test, take an output whose fill is absent at (640, 360), so that a frame colour such as 0xFFFFFF is there. Today the log holds nothing beyond the failed expression. With PixelIs it says that 0xFFB6C1 (annotation fill) was expected and 0xFFFFFF (white quadrant) was found. The reader knows that the frame was drawn and the annotation was not.

PixelIs needs the height as well as the width, because it refuses a position outside the output before it reads. The size assertions protect against a wrong output, whereas this check protects against a mistyped probe. With x = 1300 in a 1280-wide output, At would silently read column 20 of the next row and report a plausible but meaningless colour. PixelIs names the position and the output size instead.

The two alpha checks keep their expectation of 0xFF. They get a short label, since pixels[3] and the long index expression do not say in plain terms which corner they look at. I leave the comment above them alone, and I do not widen the check to the whole frame, because rounding at the antialiased edges of an annotation is a separate question.

No expectation becomes looser: the probes, the colours and the tolerance stay as they are. The only added requirement on the renderer is the 1280 × 720 size in the annotation test, which its coordinates already depend on. I do not assert the result of SetFrameSize(0, 0) in the zero-size test, because what it returns for an empty stream still has to be checked in the renderer. The formatting needs iomanip, sstream and string, so I include them directly. To verify the messages, it is enough to change one probe's colour temporarily and read the output.

@@ -2,6 +2,10 @@
 // rotation, the committed annotations scaled to the output and the page colour around it.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestFrames.h"
 #include "ToolsFixture.h"
@@ -33,6 +37,45 @@
     unsigned At(const BYTE* pixels, int width, int x, int y) {
         return TestFrames::PixelRgb(pixels + (static_cast<size_t>(y) * width + x) * 4);
     }
+
+    // A colour as 0xRRGGBB, followed by the part of the picture that has this colour, if any.
+    static std::string Describe(unsigned rgb) {
+        static const struct {
+            unsigned rgb;
+            const char* name;
+        } kParts[] = {
+            {kRed, "red quadrant"},
+            {kGreen, "green quadrant"},
+            {kQuadBlue, "blue quadrant"},
+            {kWhite, "white quadrant"},
+            {kYellow, "yellow ring"},
+            {kPink, "annotation fill"},
+            {kBlack, "page"},
+        };
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        for (const auto& part : kParts) {
+            if (Near(rgb, part.rgb)) {
+                text << " (" << part.name << ")";
+                break;
+            }
+        }
+        return text.str();
+    }
+
+    // Whether the output pixel at (x, y) is near `rgb`. A failure tells the position, the
+    // expected colour and the one found; a position outside the output is not read.
+    ::testing::AssertionResult PixelIs(const BYTE* pixels, int width, int height, int x, int y, unsigned rgb) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " output";
+        }
+        const unsigned seen = At(pixels, width, x, y);
+        if (Near(seen, rgb))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): expected " << Describe(rgb) << ", found " << Describe(seen);
+    }
 };
 
 TEST_F(ComposeOutputTest, FrameTransformsAndAnnotationsLandInTheFixedOutputSize) {
@@ -127,7 +170,7 @@
         SCOPED_TRACE(c.name);
         // One work area per frame size; the view is set afresh for each case.
         if (c.frameWidth != openWidth || c.frameHeight != openHeight) {
-            OpenCanvas(c.frameWidth, c.frameHeight);
+            ASSERT_NO_FATAL_FAILURE(OpenCanvas(c.frameWidth, c.frameHeight));
             openWidth = c.frameWidth;
             openHeight = c.frameHeight;
         }
@@ -145,14 +188,13 @@
         ASSERT_EQ(1280, width);
         ASSERT_EQ(720, height);
         for (const Probe& p : c.probes) {
-            const unsigned seen = At(pixels, width, p.x, p.y);
-            EXPECT_TRUE(Near(seen, p.rgb)) << "at (" << p.x << ", " << p.y << "): " << std::hex << seen;
+            EXPECT_TRUE(PixelIs(pixels, width, height, p.x, p.y, p.rgb));
         }
     }
 }
 
 TEST_F(ComposeOutputTest, AnnotationAtTheCanvasCentreLandsAtTheOutputCentreUnflipped) {
-    OpenCanvas(192, 108);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(192, 108));
     const std::vector<BYTE> frame = QuadrantFrame(192, 108, false);
     ASSERT_EQ(S_OK, m_device->DrawFrame(frame.data(), 192 * 4, 0, 0));
     // A rectangle around canvas (960, 540) of the 1920 × 1080 canvas: window (465, 255)-(495, 285).
@@ -163,16 +205,19 @@
     int width = 0, height = 0;
     const BYTE* pixels = m_device->ComposeOutputFrame(&width, &height);
     ASSERT_NE(nullptr, pixels);
+    // The positions below hold for this size only.
+    ASSERT_EQ(1280, width);
+    ASSERT_EQ(720, height);
     // Canvas (960, 540) × 2/3 = output (640, 360): the fill, while the frame under it is mirrored.
-    EXPECT_TRUE(Near(At(pixels, width, 640, 360), kPink));
-    EXPECT_TRUE(Near(At(pixels, width, 320, 180), kQuadBlue));
+    EXPECT_TRUE(PixelIs(pixels, width, height, 640, 360, kPink));
+    EXPECT_TRUE(PixelIs(pixels, width, height, 320, 180, kQuadBlue));
     // Top-down premultiplied BGRA: an opaque frame gives alpha 255 everywhere.
-    EXPECT_EQ(0xFF, pixels[3]);
-    EXPECT_EQ(0xFF, pixels[(static_cast<size_t>(719) * width + 1279) * 4 + 3]);
+    EXPECT_EQ(0xFF, pixels[3]) << "alpha of the top-left pixel";
+    EXPECT_EQ(0xFF, pixels[(static_cast<size_t>(719) * width + 1279) * 4 + 3]) << "alpha of the bottom-right pixel";
 }
 
 TEST_F(ComposeOutputTest, WithoutOutputTargetsTheBufferHasTheReportedSize) {
-    OpenCanvas(192, 108);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(192, 108));
     int width = -1, height = -1;
     // The canvas rebuild set the output size to the frame size; no bitmap exists yet.
     const BYTE* pixels = m_device->ComposeOutputFrame(&width, &height);
@@ -182,7 +227,7 @@
 }
 
 TEST_F(ComposeOutputTest, ZeroOutputSizeGivesNoBuffer) {
-    OpenCanvas(192, 108);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(192, 108));
     // A stream of no size: the canvas rebuild sets a 0 x 0 output and no bitmap exists.
     m_device->SetFrameSize(0, 0);
     int width = -1, height = -1;
